When a feed request is redirected to another host and the answer is refused, either for its HTTP status or because it is plainly not a feed, the error names only the configured address. A user behind a sign-in portal cannot tell which server replied. The error detail and the log should also name the host that answered. Without such a redirect, the error should read as it does today.

Both refusals build their detail from the address that was asked. `status_failure` receives that address and a bare status, so it has no way of knowing who replied. `check_is_feed` does have the whole `HttpResponse`, but apart from handing it to `not_a_feed` it uses only `status` from it and ends the detail with `where`, the redacted feed address. `HttpResponse::url` already holds the address that answered after redirects, so the information exists and is dropped just where the user and support would need it.

I want one helper that compares the host asked with the host that answered and returns a suffix for the detail, used by both refusals. `status_failure` then has to take the response instead of the status, and its call in `parse_yml` passes `response->response`. I leave `e.host` as the host of the configured address: code that reads the error probably treats it as the feed server, and the redirect is additional context rather than a replacement. The message, kind and status stay the same too.

The suffix gives the host and not the full final address. A sign-in page's address can be long and can carry session data in its query, while the host is enough to recognise a portal or filter. Comparing hosts also avoids false positives: the address as written in the settings and the one the transport reports may differ in encoding without any redirect, and a redirect to another path on the same server says little. `host_of` includes a port that is not the default, so a move to another port counts as another server. It returns nothing for an address that does not parse. If either side gives nothing, the helper returns an empty string, because there is no basis for claiming a redirect.

Take a feed address on `cfg.example` that is redirected to `cfg.example:8443`, which answers 403. At present the detail is "HTTP status 403: " followed by the feed address. With the helper, the same text is followed by " (redirected to cfg.example:8443)". If `cfg.example` answers 403 itself, both hosts are equal, the suffix is empty and the detail is exactly what it is now. A web page served after the redirect gets the same suffix behind its own explanation.

For the log, I keep the line "feed {} answered HTTP status {}" as it stands, since its wording is documented for `parse_yml`, and write the redirect as a separate line from the helper. That line shows the feed address through `redact_userinfo`, like its neighbours. A test should use two loopback servers on different ports, with the first redirecting to the second. It should check the suffix for a 403 and for an HTML page with status 200, and check that `host` still names the first server. A further case with a redirect inside one server should pin down that the detail gets no suffix.

@@ -112,15 +112,28 @@
   return response;
 }
 
+// Logs that a redirect took the request for `asked` to another host and returns that as the end
+// of an error's detail; empty when the host asked is the one that answered, or either is unknown.
+// Only the host is named: the address of a sign-in page may carry session data in its query.
+std::string note_redirect(std::string_view asked, const HttpResponse& response) {
+  const auto from = host_of(asked);
+  const auto to = host_of(response.url);
+  if (!from || !to || *from == *to)
+    return "";
+  KLOG_INFO("kestrel::parser", "feed {} was redirected to {}", redact_userinfo(asked), *to);
+  return " (redirected to " + *to + ")";
+}
+
 // A status other than 2xx: whatever page came with it is not a feed, and the status is what the
-// user and the support staff need to see.
-Error status_failure(std::string_view url, long status) {
+// user and the support staff need to see, with the host that gave it when that is another one.
+Error status_failure(std::string_view url, const HttpResponse& response) {
   const std::string where = redact_userinfo(url);
-  KLOG_INFO("kestrel::parser", "feed {} answered HTTP status {}", where, status);
+  KLOG_INFO("kestrel::parser", "feed {} answered HTTP status {}", where, response.status);
   Error e("get yml info failure", ErrorKind::http,
-          "HTTP status " + std::to_string(status) + ": " + where);
+          "HTTP status " + std::to_string(response.status) + ": " + where +
+              note_redirect(url, response));
   e.host = host_of(url);
-  e.status = status;
+  e.status = response.status;
   return e;
 }
 
@@ -169,7 +182,8 @@
     return {};
   const std::string where = redact_userinfo(answered);
   KLOG_INFO("kestrel::parser", "feed {}: {}", where, *wrong);
-  Error e("get yml info failure", ErrorKind::http, *wrong + ": " + where);
+  Error e("get yml info failure", ErrorKind::http,
+          *wrong + ": " + where + note_redirect(answered, response));
   e.host = host_of(answered);
   e.status = response.status;
   return std::unexpected(std::move(e));
@@ -202,7 +216,7 @@
     return no_feed(primary_cause, clock.get());
   const long status = response->response.status;
   if (status < 200 || status >= 300) {
-    Error refused = status_failure(answered, status);
+    Error refused = status_failure(answered, response->response);
     if (answered == feed_url || !primary_cause)
       return std::unexpected(std::move(refused));
     return no_feed(primary_cause, clock.get());
